Opening the advance values dialog and pressing OK can change advances that the user never touched. Each cell shows its value with only six significant digits, and OK stores the number read back from that rounded text. An advance of one twenty-fourth of a second therefore comes back slightly different just because someone looked at it. A row whose cell still shows the text it opened with should keep its exact finite value on OK, while a changed cell should still store the number it shows. The displayed texts should stay as they are, and a non-finite advance should still be stored as 0.

The dialog uses the cell text as its only record of an advance. OnInitDialog formats each double with castflow::FormatG and puts the result in the cell, and OnOK calls cell.GetNumber() and stores what it gets. FormatG prints as "%g" does, which means six significant digits. A double can carry about seventeen, so the trip through the cell rounds any value that needs more than six. Cancel is safe because only OK writes to m_Values, but OK rewrites every row whether or not the user touched it.

Take a value of 1.0 / 24, stored as roughly 0.041666666666666664. The cell shows "0.0416667", and under the present lines OK stores 0.0416667. With the row's opening value remembered, the cell still shows "0.0416667", but OK sees that the text is the one the row opened with and stores the original double. A value of 0.073 hides the problem: its text is "0.073", which reads back to the same number, so it is stored identically before and after.

This matters because the page that opens the dialog passes the setup's own AdvanceValues vector. The rounded numbers therefore land directly in the setup, and a user who only wants to check the advances ends up with slightly different ones. The difference is small, but it is silent, and it can make a setup differ from its earlier state without any intended change.

One way out is to show more digits. Seventeen digits would always read back exactly, but a value such as 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and to edit. Using the shortest text that reads back exactly avoids that case, yet one twenty-fourth would still fill the cell with digits nobody needs. It would also change what the dialog displays, and the display is not the fault here. The fault is that OK trusts a rounded text when it has a better source.

CUGCell offers a second route, since SetNumber keeps a number along with its text. I could seed the cells that way and hope that GetNumber returns the full double. That makes the result depend on how the grid carries the number through storage, repainting and editing, which would still have to be checked. Comparing the cell text with the opening text needs only GetText, and it keeps the rule inside this dialog.

So I introduce AdvanceRow, which holds the opening value and the text shown for it, and MakeAdvanceRows, which builds one per variable. The dialog creates them in its constructor as m_Rows, so they are copies taken before anything can write to m_Values. OnInitDialog then takes each cell's text from its row. The rule that rows beyond the end of a short values vector start at 0 moves into MakeAdvanceRows, where a row's value defaults to 0.0 and is replaced only when the vector has an element for it.

The decision on OK goes into AdvanceFromCell. If the cell's text equals the row's opening text, the candidate is the row's value; otherwise it is cell.GetNumber(). The std::isfinite check is then applied to whichever candidate was chosen, and that order is important. A stored NaN or infinity also has an opening text, and returning the remembered value unchecked would let it through where the dialog promises 0. With the check last, an untouched non-finite row is still stored as 0.

Comparing texts has one consequence I accept. If the user retypes exactly "0.0416667" over a cell that opened with that text, the row counts as unchanged and keeps the full value. The two numbers look the same at the displayed precision, so the stored value still agrees with what the cell shows. Typing "0.04166670" gives a different text and therefore stores the typed number. A separate flag for edited rows would tell these cases apart, but it would need edit notifications from the grid and its own handling for "Clear All", which is more machinery than the distinction deserves.

"Clear All" should need no special treatment, because it touches only the grid cells. It probably writes "0" into each of them, which differs from the opening text of any nonzero advance, so OK reads 0 from the cell. A row that opened at 0 already shows "0" and keeps 0. In OnOK I let both the resize and the loop follow m_Rows.size(). The rows are built one per variable, so the vector still ends with one value per variable, and the index no longer needs a cast for every access to the vector.

A test should open the dialog on 1.0 / 24 and 0.073, press OK without editing, and compare the doubles exactly, since a tolerance would hide the very loss at issue. A second case should change one row and check that it takes the typed number while its neighbour keeps its full value. Further cases should cover "Clear All" followed by OK giving zeros, an untouched NaN being stored as 0, and a values vector shorter than the variables being filled up with 0.

@@ -2,7 +2,8 @@
  * Shows the advances in a one-column grid, one row per variable, and writes them back on OK. The
  * entry function sizes the grid from the number of variables, builds the template from it and runs
  * the dialog on references to the caller's data. Until OK, edits and "Clear All" touch only the
- * grid cells, so Cancel needs no undo.
+ * grid cells, so Cancel needs no undo. The cells show rounded texts, so OK reads a number only from
+ * a cell whose text has changed; every other row keeps the finite value it opened with.
  */
 #include "modules/LagShift/advance_values_dlg.h"
 
@@ -21,13 +22,42 @@
 constexpr int kScrollBarWidth = 11;
 constexpr const char* kColumnHeading = "Advance [s]";
 
+// A row as the dialog opens: the variable's advance and the text its cell shows for it. The text
+// has six significant digits, so reading it back can give a slightly different number.
+struct AdvanceRow {
+  double value = 0.0;
+  std::string text;
+};
+
+// Builds one row per variable. The values may be fewer than the variables; rows beyond their end
+// start at 0.
+std::vector<AdvanceRow> MakeAdvanceRows(const CCalcArray& variables, const std::vector<double>& values) {
+  std::vector<AdvanceRow> rows(static_cast<std::size_t>(variables.GetSize()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < values.size()) rows[i].value = values[i];
+    rows[i].text = castflow::FormatG(rows[i].value);
+  }
+  return rows;
+}
+
+// The advance OK stores for a row: the exact opening value while the cell still shows the opening
+// text, else the number in the cell. Either way inf and nan become 0 and never reach the engine.
+double AdvanceFromCell(const AdvanceRow& row, const CUGCell& cell) {
+  const double value = cell.GetText() == row.text ? row.value : cell.GetNumber();
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // Keeps references to the caller's variables and values, which must both outlive the dialog. The
-// title is held as its own string.
+// title is held as its own string, and the opening rows are copies.
 class CAdvanceValuesDlg : public CGridDlg {
  public:
   CAdvanceValuesDlg(CGridAssist& assist, const CBuildDlg& tmpl, HWND owner, const CCalcArray& variables,
                     std::vector<double>& values, std::string title)
-      : CGridDlg(assist, tmpl, owner), m_Variables(variables), m_Values(values), m_Title(std::move(title)) {}
+      : CGridDlg(assist, tmpl, owner),
+        m_Variables(variables),
+        m_Values(values),
+        m_Title(std::move(title)),
+        m_Rows(MakeAdvanceRows(variables, values)) {}
 
  protected:
   BOOL OnInitDialog() override {
@@ -35,12 +65,10 @@
     Assist().BuildGrid(m_Grid, this, IDC_ADVANCE_GRID);
     SetVariableRows(m_Grid, m_Variables, kColumnHeading);
     for (int i = 0; i < m_Variables.GetSize(); ++i) {
-      // The values may be fewer than the variables; rows beyond their end start at 0.
-      const double value = static_cast<std::size_t>(i) < m_Values.size() ? m_Values[i] : 0.0;
       CUGCell cell;
       m_Grid.GetCell(0, i, &cell);
       cell.SetDataType(UGCELLDATA_NUMBER);
-      cell.SetText(castflow::FormatG(value));
+      cell.SetText(m_Rows[static_cast<std::size_t>(i)].text);
       m_Grid.SetCell(0, i, &cell);
     }
     // Links the grid into the dialog's keyboard order: Clear All follows it and Cancel precedes
@@ -60,13 +88,11 @@
   void OnOK() override {
     // Makes the vector match the rows before it is indexed. Whatever its length was, it ends with
     // one value per variable, each overwritten in the loop.
-    m_Values.resize(static_cast<std::size_t>(m_Variables.GetSize()), 0.0);
-    for (int i = 0; i < m_Variables.GetSize(); ++i) {
+    m_Values.resize(m_Rows.size(), 0.0);
+    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
       CUGCell cell;
-      m_Grid.GetCell(0, i, &cell);
-      // The grid reads only finite numbers: inf and nan never reach the engine.
-      const double value = cell.GetNumber();
-      m_Values[static_cast<std::size_t>(i)] = std::isfinite(value) ? value : 0.0;
+      m_Grid.GetCell(0, static_cast<long>(i), &cell);
+      m_Values[i] = AdvanceFromCell(m_Rows[i], cell);
     }
     EndDialog(IDOK);
   }
@@ -76,6 +102,8 @@
   const CCalcArray& m_Variables;
   std::vector<double>& m_Values;
   std::string m_Title;
+  // The rows as they opened, one per variable; edits never change them.
+  const std::vector<AdvanceRow> m_Rows;
 };
 
 }  // namespace
